A window can lose its own procedure when its CWnd object changes:

- Destroying an object that was only attached sets the window's procedure to null.
- After Detach, a subclassed control gets only default processing.
- Subclassing a window that already runs AfxWndProc makes unhandled messages recurse without end.
- An object attached to a new window can still use the old window's procedure.

In these cases, unhandled messages should reach the procedure the window had before AfxWndProc. An object that is destroyed or unsubclassed after another has taken over its window must leave that window's messages with the newer object.

The saved procedure lives in one place only, the `m_pfnSuper` member of the object that called `SubclassWindow`. But the procedure belongs to the window, and a window can outlive its connection to a particular object or pass from one object to another. The failures here all come from that mismatch, so I treat them as one bug.

The destructor shows the simplest case. It detaches and then writes `m_pfnSuper` into `GWLP_WNDPROC` without testing it. An object connected through `Attach` alone never saved a procedure, so the value is nullptr. The tooltip class connects its window exactly this way. `UnsubclassWindow` does test `m_pfnSuper != nullptr` before writing, so the two paths disagree. What the window layer does with a null procedure still has to be checked, but the tooltip's own procedure certainly does not receive the messages that `DestroyWindow` produces.

The second case is a subclassed object that is detached without being unsubclassed. The destructor has to restore the procedure separately after calling `Detach`, so `Detach` itself probably leaves `AfxWndProc` in place. From then on `AfxWndProc` finds no object and calls `::DefWindowProcW`. For a button this means that `BM_GETCHECK` gets the generic default treatment instead of the button's own answer, although the window still exists and looks normal.

The third case is the worst. `SubclassWindow` stores whatever `SetWindowLongPtrW` returns. If the window already runs `AfxWndProc`, that return value is `AfxWndProc` itself. `CWnd::DefWindowProc` then calls it through `CallWindowProcW`, `AfxWndProc` looks up the same object and calls its `WindowProc`, and an unhandled message arrives at `DefWindowProc` again. Nothing ends this loop except the stack running out.

Take a button whose own procedure is P, with object A subclassing it and then object B. Under the present lines A holds P and B holds `AfxWndProc`, so the first message B does not handle never returns. Under the new lines the window's record says P. B sees that the previous procedure was `AfxWndProc`, keeps the P that `Attach` gave it, and the message reaches the button once.

So I keep the procedure per window, in a second table of `WindowMap` called `procedures`, under the same mutex as `permanent`. `SubclassWindow` fills it when it really replaces a foreign procedure. It ignores a null return as well as `AfxWndProc`, so the table never holds a value that would be wrong to write back. The `changes` counter stays tied to `permanent`, because the answer that each thread remembers is an object and not a procedure.

One alternative is to make `Detach` restore the procedure. I reject it because an object that is detached and attached again to the same window currently keeps receiving its messages, since `AfxWndProc` is still installed. Restoring in `Detach` would silently stop that. Another alternative is to refuse a second `SubclassWindow`. That avoids the recursion, but it turns a call that returns TRUE today into a failure and does nothing for the detached control.

`Attach` now takes `m_pfnSuper` from the table before it publishes the object in `permanent`. This covers an object that is attached, without subclassing, to a window an earlier object left on `AfxWndProc`. It also cures a quieter fault: an object that subclassed one window, was detached and was then attached to another could carry the first window's procedure into the second. With no record for the new window, the member becomes nullptr and the system default applies.

The destructor and `UnsubclassWindow` now share `restoreProcedure`. It does nothing when there is no record, which settles the attached-only case, because the window keeps the procedure it already has. It also does nothing while an object is connected to the window. Both callers detach first, so an object found there is a different one that has taken the window over, and writing P back would cut it off from its messages.

That last rule changes what happens when A is destroyed after B took over. The destructor still calls `::DestroyWindow`, because deciding otherwise would be a separate change in ownership. However, `AfxWndProc` stays installed, so B handles the window's last messages and is disconnected through the `WM_NCDESTROY` path. Under the present lines P is restored first, so B never hears that its window is gone and keeps a stale handle.

Locking needs care. According to the window layer's description, its functions carry a call from another thread to the user-interface thread. If `restoreProcedure` held the mutex across `SetWindowLongPtrW`, a worker could wait for that thread while it waited for the mutex inside a message. So the procedure is copied under the lock, the lock is released, and only then is the window function called. The record is erased after the write, so a message that arrives in between still finds P.

In `AfxWndProc`, the branch without an object now asks for the recorded procedure and uses `::DefWindowProcW` only when there is none. That costs one locked look-up per message, but only for windows that run `AfxWndProc` with no object connected, which should be few. A subclassed object's normal fallback still reads its own `m_pfnSuper`. Both branches drop the record on `WM_NCDESTROY`, after the message has been handled, so the table does not keep entries for windows that end this way.

The order in `UnsubclassWindow` changes as well: it now detaches first and restores second, so that the check for another object works. A message arriving between the two steps reaches `AfxWndProc` without an object and goes on to P, which is where it would have gone anyway. The return value is still the handle that `Detach` gives back, so a caller that keeps the handle, as the parse bench does with its owner window, gets what it gets today.

Tests should use a window class with a recording procedure. They should check that destroying an attached-only object delivers `WM_DESTROY` to that procedure, and that a message sent after `Detach` still reaches it. They should also check that two objects subclassing one window pass an unhandled message to it exactly once. One more case should subclass with A, then with B, unsubclass A, and confirm that B still sees messages. Another should move an object from one window to another through `Attach` and confirm that the first window's procedure is not called for the second.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Maps handles to their connected objects; only Attach and Detach change it, each under `lock` and
-// each bumping `changes`.
+// What is known of the windows connected to objects; every access is under `lock`, except that
+// `changes` may be read without it.
 struct WindowMap {
     std::mutex lock;
+    // The connected object of each window; only Attach and Detach change it, each bumping
+    // `changes`.
     std::unordered_map<HWND, CWnd*> permanent;
+    // The procedure each window had before AfxWndProc took its place. It belongs to the window and
+    // not to an object: it stays while objects come and go, until the procedure is restored or the
+    // window ends.
+    std::unordered_map<HWND, WNDPROC> procedures;
     // Counts the changes of `permanent` (made under the lock): an answer a
     // thread remembers holds while the count stays the same.
     std::atomic<std::uint64_t> changes{0};
@@ -51,6 +57,49 @@
 // reused, so a stand-in of a window that is gone is harmless.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporary;
 
+// The procedure `window` had before AfxWndProc took its place; nullptr when none is remembered.
+WNDPROC ownProcedure(HWND window)
+{
+    auto& map = windowMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    auto it = map.procedures.find(window);
+    return it == map.procedures.end() ? nullptr : it->second;
+}
+
+void rememberProcedure(HWND window, WNDPROC procedure)
+{
+    auto& map = windowMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.procedures[window] = procedure;
+}
+
+void forgetProcedure(HWND window)
+{
+    auto& map = windowMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.procedures.erase(window);
+}
+
+// Gives `window` back the procedure it had before AfxWndProc. Called after the object has been
+// detached: an object still connected is another one that took the window over, and it keeps
+// receiving the messages. A window whose procedure was never replaced is left as it is.
+void restoreProcedure(HWND window)
+{
+    WNDPROC own = nullptr;
+    {
+        auto& map = windowMap();
+        std::lock_guard<std::mutex> guard(map.lock);
+        auto it = map.procedures.find(window);
+        if (it == map.procedures.end() || map.permanent.count(window) != 0)
+            return;
+        own = it->second;
+    }
+    // Outside the lock: the call may wait for the user-interface thread, which takes the lock for
+    // its messages. The record goes last, so a message in between still finds the procedure.
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    forgetProcedure(window);
+}
+
 } // namespace
 
 CWnd::~CWnd()
@@ -60,11 +109,11 @@
         return;
     // A window still connected to an object that goes is destroyed with it.
     HWND window = m_hWnd;
-    // Detaching and restoring the previous procedure first sends the messages DestroyWindow
-    // produces to the window's own procedure rather than to AfxWndProc and this half-destroyed
-    // object.
+    // Detaching and restoring the procedure first keeps the messages DestroyWindow produces away
+    // from this half-destroyed object: they go to the window's own procedure, or to the object
+    // that has taken the window over since.
     Detach();
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    restoreProcedure(window);
     ::DestroyWindow(window);
 }
 
@@ -104,6 +153,11 @@
         return FALSE;
     auto& map = windowMap();
     std::lock_guard<std::mutex> guard(map.lock);
+    // A window that an earlier object left with AfxWndProc needs its own procedure for what this
+    // object does not handle. For any other window this gives nullptr, so the procedure of a
+    // window the object was connected to before is not carried over.
+    auto own = map.procedures.find(window);
+    m_pfnSuper = own == map.procedures.end() ? nullptr : own->second;
     map.permanent[window] = this;
     map.changes.fetch_add(1, std::memory_order_release);
     m_hWnd = window;
@@ -135,10 +189,18 @@
     if (!::IsWindow(window) || !Attach(window))
         return FALSE;
     // Runs before the procedure changes, so messages it sends still go straight to the control's
-    // own procedure.
+    // own procedure, unless an earlier object already put AfxWndProc in its place.
     PreSubclassWindow();
-    // The previous procedure is kept in m_pfnSuper for DefWindowProc and for restoring it later.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const auto previous =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The previous procedure is kept in m_pfnSuper for DefWindowProc and remembered for the window
+    // for restoring it later. AfxWndProc itself is never kept: DefWindowProc would call it, and it
+    // would come back to this object without end. Attach has then already set m_pfnSuper to the
+    // procedure remembered for the window.
+    if (previous != nullptr && previous != &AfxWndProc) {
+        m_pfnSuper = previous;
+        rememberProcedure(window, previous);
+    }
     return TRUE;
 }
 
@@ -149,10 +211,12 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_hWnd != nullptr && m_pfnSuper != nullptr)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Detached first, so that restoreProcedure can tell whether another object has the window now.
+    // A message in between finds no object and goes to the window's own procedure.
+    HWND window = Detach();
+    restoreProcedure(window);
     m_pfnSuper = nullptr;
-    return Detach();
+    return window;
 }
 
 void CWnd::SetWindowText(LPCWSTR text) { ::SetWindowTextW(m_hWnd, text); }
@@ -320,8 +384,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A subclassed window's unhandled messages go to the procedure it had before SubclassWindow;
-    // an object without one uses the system default.
+    // A subclassed window's unhandled messages go to the procedure it had before AfxWndProc took
+    // its place; an object without one uses the system default.
     if (m_pfnSuper != nullptr)
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
@@ -334,15 +398,24 @@
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    if (object == nullptr)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (object == nullptr) {
+        // The object was detached and left this procedure in place: the window goes on with the
+        // procedure it had before.
+        const WNDPROC own = ownProcedure(window);
+        const LRESULT result = own != nullptr ? ::CallWindowProcW(own, window, message, wParam, lParam)
+                                              : ::DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            forgetProcedure(window);
+        return result;
+    }
     if (message != WM_NCDESTROY)
         return object->WindowProc(message, wParam, lParam);
-    // WM_NCDESTROY is the window's last message. After handling it, the object is detached and
-    // forgets the old procedure, and PostNcDestroy comes last because the object may no longer
-    // exist after it.
+    // WM_NCDESTROY is the window's last message. After handling it, the object is detached, the
+    // old procedure is forgotten for the window and the object, and PostNcDestroy comes last
+    // because the object may no longer exist after it.
     const LRESULT result = object->WindowProc(message, wParam, lParam);
     object->Detach();
+    forgetProcedure(window);
     object->m_pfnSuper = nullptr;
     object->PostNcDestroy();  // may delete the object
     return result;
